The six single-scenario report recipes repeat by hand facts that the scenario table already holds: whether a scenario is a jet, an overpressure case, a fireball or a gas cloud. A recipe that forgets a weather flag or a chart caption still compiles and quietly produces a wrong report. The settings lines, result lines, escape-speed line, weather parts and direction tables should follow from the scenario table. A missing title or caption, a wave title or first-chart caption that does not suit the scenario, or a cone-shaped flame without dimensions should stop the build. The six reports must come out unchanged.

The recipe table mixes two kinds of information. Titles, captions and table headings are decisions of the report itself and have to be written somewhere. Flags such as weather, directionTables and weatherNote, and the settings and results variants, are not decisions of the report. They restate what kind of accident the scenario is, and result::ScenarioFacts already records that in singleJet, overpressure, runsFireBall and runsCloud.

The three jet recipes show the cost. The pit, asymmetric and symmetric entries each set escapeSpeed, weather, directionTables and weatherNote to true, so four identical lines are written three times. Nothing ties them together. If the symmetric entry loses its weather line, the code still compiles, and that report ends with a weather note although its input data never lists the weather.

The captions have a similar hole. When graf1Caption is null, the builder assembles the jet caption from kFigJetChartBefore, in.WorstDirWord and kFigJetChartAfter. That is right for a jet, but null is also the default of the field. A fireball entry that forgets its caption therefore gets the jet wording about the largest values along some direction, and the compiler accepts it.

The only compile-time check on the table is OneRecipeEach, which compares scenarios and nothing else. It proves that each single-report scenario has exactly one recipe, but it says nothing about whether the recipe makes sense. I want to keep that check and cover the contents as well.

One option is to leave the table alone and add a check that every flag agrees with ScenarioFacts. That would catch mistakes, but it would keep the duplication: the author would still type values that the check already knows. Deriving those values is better, because a value that is never typed cannot be wrong. I keep checks for the parts that really are typed.

Another option is to keep SingleReportRecipe as the type of the table and overwrite the derived fields afterwards. I reject that because an entry could then still write weather = true for the fireball and have it silently ignored. A small RecipeEntry struct without those fields is clearer, since writing weather in the table then fails to compile. SingleReportRecipe itself has to stay as it is, because SingleRecipeOf hands it out and the tests and the window code use that function.

So the table becomes kEntries, and RecipeFrom turns an entry into a full recipe. It copies the report's own fields and fills in the rest from FactsOf(entry.scenario). The array kRecipes keeps its name and is computed at compile time from kEntries, so it is still a namespace-scope constant and a pointer into it is as good as before. OneRecipeEach goes on checking kRecipes.

The rules for the derived fields have to reproduce today's values exactly. The settings lines belong to the scenarios that run the fireball or the cloud model, which SettingsOf expresses. The weather lines, direction tables and weather note belong to scenarios with singleJet set. The escape speed is printed for the jets and the fireball but not for the gas cloud, which matches the heat-flux scenarios, so it is the negation of overpressure.

The result lines need a little more care. ResultsOf handles the fireball and the cloud first, returns None for anything else that is not a jet, and then has to separate the asymmetric jet from the two cone-shaped ones. I could test whether flameCone is filled in, but then a jet whose cone was forgotten would quietly switch to the asymmetric lines. I compare with Scenario::AsymmetricJet instead and let the check reject a JetCone recipe whose cone has no diameter or no cone length.

That check is IsComplete, applied to all of kRecipes in a static_assert. It requires a title, a diagram caption and a zone title. It requires graf1Caption to be null exactly when the scenario is a single jet, and waveTitle to be present exactly when the scenario is an overpressure one. It also refuses waveTitleInResults without a waveTitle, because the builder reads that flag only inside the wave-title branch.

Take the symmetric jet as a first example. Today its entry states escapeSpeed, weather, directionTables and weatherNote as true and results as JetCone. In the scenario table it has singleJet set, overpressure unset and a cone of 0.4 and 0.6. RecipeFrom therefore gives true for the same four flags, None for settings and JetCone for results, which is the same recipe. The gas cloud, with overpressure and runsCloud set, gets Cloud for both settings and results and no escape speed, also as today.

As a second example, suppose the fireball entry loses its graf1Caption. Under the present code it builds, and the first chart is captioned with the jet text around WorstDirWord. Under the new code the caption is null while singleJet is false for the fireball, so IsComplete returns false and the static_assert stops the build.

Several comments in the builder explain behaviour by saying which recipes set which fields. The ones about settings and about directionTables become false once RecipeFrom fills those fields, so they need new wording. The ones about the wave title, the first chart's caption and the flame cone can now name the check that guarantees what they say, which is more useful to a reader than an observation about the table. The builder's statements and the order of its blocks do not need to change.

A test should pin down that the result is unchanged: for codes 2, 3, 4, 5, 6 and 8, the recipe's settings, results and flags equal the values written out today. The existing tests already build these reports and compare the first paragraph with the recipe's title, and codes 1 and 7 must still give no document. The rejected cases need no runtime test, because a recipe that breaks the rules fails to compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the single-scenario reports from a table of recipes: each recipe lists one scenario's
- * title, extra input lines, result lines, tables and captions, and one builder reads it.
+ * Builds the single-scenario reports from a table of entries: each entry holds what the report itself
+ * decides (title, captions, table titles, layout), and RecipeFrom completes it to a recipe with the
+ * lines and tables that follow from the scenario table. One builder reads the recipes.
  * SingleRecipeOf finds a scenario's recipe by scanning the table. BuildSingleReport appends blocks
  * to one Document in a fixed order: the edge warning, the title, the input data, the results, the
  * wave table, probabilities, five figures and the zone tables. The recipe's flags only turn blocks
@@ -8,7 +9,9 @@
  */
 #include "output/report/single_reports.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/qt_text.h"
 #include "output/report/report_blocks.h"
@@ -22,9 +25,23 @@
 using R = SingleReportRecipe;
 using result::Scenario;
 
-// Fields a recipe leaves out keep their defaults from SingleReportRecipe: no settings lines, no
-// result lines, 12 pt input heading, null captions and every flag false.
-constexpr std::array<SingleReportRecipe, 6> kRecipes = {{
+// What a report decides for itself: its texts and its layout. Lines and tables that depend on the kind
+// of accident have no field here, because RecipeFrom takes them from the scenario table. Fields an entry
+// leaves out keep these defaults: 12 pt input heading, null captions and every flag false.
+struct RecipeEntry {
+  Scenario scenario;
+  const char* title;
+  double inputHeadingSize = 12;
+  bool emptyLineBeforeResults = false;
+  bool emptyLineAfterMassFlow = false;
+  const char* waveTitle = nullptr;  // given for the overpressure scenarios
+  bool waveTitleInResults = false;
+  const char* graf1Caption = nullptr;  // left out for the jets, whose caption names the worst direction
+  const char* diagram1Caption = nullptr;
+  const char* zoneTitle = nullptr;
+};
+
+constexpr std::array<RecipeEntry, 6> kEntries = {{
     {.scenario = Scenario::Explosion,
      .title = "Аварийный сценарий \"Физический взрыв\" при гильотинном разрушении газопровода",
      .inputHeadingSize = 14,
@@ -37,46 +54,26 @@
      .zoneTitle = "Таблица __ Зоны вероятного поражения человека от аварийного сценария  \"Физический взрыв\""},
     {.scenario = Scenario::PitJet,
      .title = "Аварийный сценарий \"Котлованный факел\" при гильотинном разрушении газопровода",
-     .escapeSpeed = true,
-     .weather = true,
-     .results = R::Results::JetCone,
      .diagram1Caption = texts::kFigFluxDiagram,
      .zoneTitle = "Таблица __ Зоны вероятного поражения человека от аварийного сценария \"Котлованный факел\" по  "
-                  "введенным метеоданным",
-     .directionTables = true,
-     .weatherNote = true},
+                  "введенным метеоданным"},
     {.scenario = Scenario::AsymmetricJet,
      .title = "Аварийный сценарий \"Ассиметричный факел\" при гильотинном разрушении газопровода",
-     .escapeSpeed = true,
-     .weather = true,
-     .results = R::Results::JetAsymmetric,
      .diagram1Caption = texts::kFigFluxDiagram,
      .zoneTitle = "Таблица __ Зоны вероятного поражения человека от аварийного сценария \"Ассиметричный факел\" по  "
-                  "введенным метеоданным",
-     .directionTables = true,
-     .weatherNote = true},
+                  "введенным метеоданным"},
     {.scenario = Scenario::SymmetricJet,
      .title = "Аварийный сценарий \"Симметричный факел\" при гильотинном разрушении газопровода",
-     .escapeSpeed = true,
-     .weather = true,
-     .results = R::Results::JetCone,
      .diagram1Caption = texts::kFigFluxDiagram,
      .zoneTitle = "Таблица __ Зоны вероятного поражения человека от аварийного сценария \"Симметричный факел\" по  "
-                  "введенным метеоданным",
-     .directionTables = true,
-     .weatherNote = true},
+                  "введенным метеоданным"},
     {.scenario = Scenario::FireBall,
      .title = "Аварийный сценарий \"Огневой шар\" при гильотинном разрушении газопровода",
-     .settings = R::Settings::FireBall,
-     .escapeSpeed = true,
-     .results = R::Results::FireBall,
      .graf1Caption = texts::kFigFluxChart,
      .diagram1Caption = texts::kFigFluxDiagram,
      .zoneTitle = "Таблица __ Зоны вероятного поражения человека от аварийного сценария  \"Огневой шар\""},
     {.scenario = Scenario::GasCloud,
      .title = "Аварийный сценарий \"Горение ГПВС\" при гильотинном разрушении газопровода",
-     .settings = R::Settings::Cloud,
-     .results = R::Results::Cloud,
      .waveTitle = "Таблица ___ Параметры волны сжатия от аварийного сценария \"Горение ГПВС\" при гильотинном "
                   "разрушении газопровода",
      .waveTitleInResults = true,
@@ -85,6 +82,60 @@
      .zoneTitle = "Таблица __ Зоны вероятного поражения человека от аварийного сценария  \"Горение ГПВС\""},
 }};
 
+// The settings lines are those of the model the scenario runs.
+constexpr R::Settings SettingsOf(const result::ScenarioFacts& facts) {
+  if (facts.runsFireBall) return R::Settings::FireBall;
+  if (facts.runsCloud) return R::Settings::Cloud;
+  return R::Settings::None;
+}
+
+constexpr R::Results ResultsOf(const result::ScenarioFacts& facts) {
+  if (facts.runsFireBall) return R::Results::FireBall;
+  if (facts.runsCloud) return R::Results::Cloud;
+  if (!facts.singleJet) return R::Results::None;
+  return facts.scenario == Scenario::AsymmetricJet ? R::Results::JetAsymmetric : R::Results::JetCone;
+}
+
+// The whole recipe: the entry's own fields, and the rest from the scenario table. The escape speed is
+// printed for the heat-flux scenarios, the weather and the direction tables for the jets.
+constexpr SingleReportRecipe RecipeFrom(const RecipeEntry& entry) {
+  const result::ScenarioFacts& facts = result::FactsOf(entry.scenario);
+  return {.scenario = entry.scenario,
+          .title = entry.title,
+          .inputHeadingSize = entry.inputHeadingSize,
+          .settings = SettingsOf(facts),
+          .escapeSpeed = !facts.overpressure,
+          .weather = facts.singleJet,
+          .emptyLineBeforeResults = entry.emptyLineBeforeResults,
+          .emptyLineAfterMassFlow = entry.emptyLineAfterMassFlow,
+          .results = ResultsOf(facts),
+          .waveTitle = entry.waveTitle,
+          .waveTitleInResults = entry.waveTitleInResults,
+          .graf1Caption = entry.graf1Caption,
+          .diagram1Caption = entry.diagram1Caption,
+          .zoneTitle = entry.zoneTitle,
+          .directionTables = facts.singleJet,
+          .weatherNote = facts.singleJet};
+}
+
+constexpr auto kRecipes = [] {
+  std::array<SingleReportRecipe, kEntries.size()> recipes{};
+  for (std::size_t i = 0; i < kEntries.size(); ++i) recipes[i] = RecipeFrom(kEntries[i]);
+  return recipes;
+}();
+
+// Whether the recipe has every text its report prints and none that does not suit its scenario.
+constexpr bool IsComplete(const SingleReportRecipe& r) {
+  const result::ScenarioFacts& facts = result::FactsOf(r.scenario);
+  if (!r.title || !r.diagram1Caption || !r.zoneTitle) return false;
+  if ((r.graf1Caption == nullptr) != facts.singleJet) return false;
+  if ((r.waveTitle != nullptr) != facts.overpressure) return false;
+  if (r.waveTitleInResults && !r.waveTitle) return false;
+  return r.results != R::Results::JetCone || (facts.flameCone.diameter > 0 && facts.flameCone.cone > 0);
+}
+
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), IsComplete));
+
 // Compilation stops if OneRecipeEach rejects this table for the single-report form, so a scenario
 // can't be left out of the table or listed twice without the build failing.
 static_assert(OneRecipeEach(kRecipes, result::ReportForm::Single));
@@ -109,8 +160,8 @@
 
   InputAdditions add;
   add.headingSize = r->inputHeadingSize;
-  // Only the fireball and gas-cloud recipes set settings, so the explosion and jet reports get no
-  // extra lines after the ground lines.
+  // SettingsOf gives settings lines to the fireball and the gas cloud alone, so the explosion and jet
+  // reports get no extra lines after the ground lines.
   if (r->settings == R::Settings::FireBall)
     add.afterGround = {Line(texts::kFireBallTime, in.TfbText), Line(texts::kFireBallShare, in.DolaText)};
   else if (r->settings == R::Settings::Cloud)
@@ -134,14 +185,15 @@
                  Line(texts::kCloudMass, Round2Text(in.MassGPVS)));
       break;
     // Pit and symmetric jets share JetCone. Their flame lines differ only by the cone that FactsOf
-    // gives for the recipe's scenario.
+    // gives for the recipe's scenario, and IsComplete makes sure that this cone has its dimensions.
     case R::Results::JetCone: FlameConeLines(doc, in.LTorch, result::FactsOf(r->scenario).flameCone); break;
     case R::Results::JetAsymmetric:
       AsymmetricFlameLines(doc, in.LTorch, in.LTorchWind, in.liftAngleText, in.Azimut);
       break;
     case R::Results::None: break;
   }
-  // Only the explosion and gas-cloud recipes have a wave title. The gas cloud keeps the result
+  // IsComplete ties the wave title to the overpressure scenarios, which among the single ones are the
+  // explosion and the gas cloud. The gas cloud keeps the result
   // lines' paragraph and only drops bold. The explosion opens a new 12 pt, non-bold step.
   if (r->waveTitle) {
     if (r->waveTitleInResults) doc.SetBold(false);  // the same paragraph step goes on
@@ -152,8 +204,8 @@
 
   ProbabilityBlock(doc, in.probabilities);
 
-  // The jet recipes leave graf1Caption null. Their caption is built around in.WorstDirWord, so it
-  // names the worst direction of the current run.
+  // IsComplete allows a null graf1Caption for the jet recipes alone. Their caption is built around
+  // in.WorstDirWord, so it names the worst direction of the current run.
   const QString graf1Caption = r->graf1Caption
                                    ? U(r->graf1Caption)
                                    : U(texts::kFigJetChartBefore) + in.WorstDirWord + U(texts::kFigJetChartAfter);
@@ -165,7 +217,7 @@
   FigureBlock(doc, in.graf2, U(texts::kFigPercentChart), in.CStep, true);
   FigureBlock(doc, in.imgDiagr2, U(texts::kFigPercentDiagram), in.CStep, false);
 
-  // Only the three jet recipes set directionTables and weatherNote. They get per-direction tables
+  // RecipeFrom sets directionTables and weatherNote for the three jets alone. They get per-direction tables
   // before the zone table and a weather note after it.
   if (r->directionTables) DirectionTables(doc, in.scenario, in.zones);
   ZoneTableBlock(doc, U(r->zoneTitle), in.zones.CurZones(), r->weatherNote);
